A chain restore that stops before the merged document is applied, because a member cannot be read or the chain is not whole, leaves the media and pictures of the members already read in the account's folders. No message names them, so they only take up space. A merge has two related faults. When two members carry different files for one message, the older file stays behind, and a dropped message's file is deleted even if a kept message uses the same file. Fix all three. Files that stood there before the restore must stay, and so must the kept files once applying has begun.

Importing a chain happens in two stages. First `_importChainLocked` calls `importBackupFromFile` for each path with the shared `members` vector, which collects the document, the media paths and the faces of each archive. Then it merges the documents and applies the result once. The comment above the `filesBefore()` call says the important thing: collecting already writes media into the account's folders. So files are on disk well before anything in the account names them.

The present code deletes files in two places, and both come after a successful merge. One is the loop over `member.mediaPaths`, the other is the loop over `olderPaths`. The way out at `if (!read)` and the one in the `ChainFormatError` handler return none without touching the files. The same holds for `life.check()`, which throws when the family is gone.

Take a chain of three members where the first brings media/a, the second brings media/b and the third cannot be read. Today the function returns none at the third member, and media/a and media/b remain in the folder. Nothing was applied, so no message refers to them. With the new code both files are deleted as the function ends, unless they were already in the set that `filesBefore()` returned.

The success path has two faults of its own, and they come from deciding about one path at a time. Say message 5 of a chat has media/a in the first member and media/b in the second, and the merged document keeps message 5. The assignment to `mediaPaths[chat][message]` runs twice, so media/b replaces media/a. The `else if` branch is not taken either time, because the message is kept, and media/a is left with no owner.

The other fault goes the opposite way. Say message 7 is dropped, message 9 is kept, and both name media/x. For message 7 the present code finds that media/x is removable and deletes it, while message 9 puts the same path into the result. The account then receives a path to a missing file. Two entries sharing one file is probably possible, since the comment on `filesBefore()` already speaks of an archive's copy turning out to be the same file as an existing one. The loop over faces guards against this case with its `used` test, but the media loop has no such test.

All three problems go away with one rule: of the files the members brought, delete those that did not stand there before and that the result does not use. After a merge, the result uses the paths in `mediaPaths` and in `faces`. Before a merge it uses nothing, so the same rule deletes everything the members brought. That is why I want one owner for the decision instead of three separate repairs.

I put that owner in a small class, `ChainMedia`, whose destructor does the deleting unless `settle()` has run. The alternative is a cleanup call before each early return. That would miss the exceptions, both the one from `life.check()` and anything else the reading or the merge throws, and the next early return someone writes would miss it again. The file already treats downloaded temporaries and the lock count with guards of this kind, so another one suits its style.

The guard has to take its snapshot before the first member is read, so it is constructed right after the `members` vector and ahead of the loop. It holds the shared pointer and reads the members only when it deletes. In this way it covers whatever has been collected by then, whether that is no member or all of them. Moving the documents out for the merge does no harm, because the guard looks only at `mediaPaths` and `faces`.

A simpler idea would be to list the folders again after a failure and delete whatever is new. I reject it because the app may receive media while a restore is running, and those files would look new as well. Going by the paths that the members name limits the deletion to files this import can account for. The price is that a file a failing member wrote without being collected is not recognised here. Whether `importBackupFromFile` clears up after itself in that case still has to be checked in its own code.

The moment of `settle()` matters most. It runs after the kept media and the kept faces are known and directly before the apply. Once the apply has begun, rows in the account may name the kept files, even if it ends with none. Deleting them then could break messages that were restored, so the guard stands down at that point. `m_settled` is set at the end of `settle()`, so an exception inside it still leads to the full cleanup, which is right because the apply has not started.

Paths are compared in absolute form on both sides. `filesBefore()` stores absolute paths, and `addPaths` puts each path through `absolute()` before it goes into a set. Empty paths are skipped there, which takes over the first half of the old `removable` test, so a face without a path adds nothing. As the brought paths form a set, a file named by several members is considered once.

With the deletion gone from them, the two loops in the function only choose. The media loop keeps its condition and its order, so for message 5 the newer media/b still goes into `mediaPaths`. The face walk still goes from newest to oldest. With A1 and B1 in member 1 and A2 in member 2 it still yields B1, A2. The file of A1 is still deleted, now by `settle()`, unless it is the same file as a kept one or stood there before.

For callers, the return values, the error sentences and the log events stay as they are on these paths. `restoreFrom` promises in its header that it holds the backup lock until the apply. The guard is a local of the inner coroutine, so it is destroyed before that coroutine hands its result back, and the cleanup still happens under the lock. The guard touches no member of the family, which makes it safe to run when the family is already gone.

Tests should pin down each of these cases. A chain whose last member is damaged, and one with a missing part, should leave the media folder as it was before, including a file that was already there and that an archive also names. A message with different files in two members should end up with the newer file alone. A dropped message and a kept one that share a file should leave that file in place. One more case should let the apply fail and check that the kept files are still on disk.

@@ -2,7 +2,8 @@
 // the chosen entry (with the chain members before it) brought down into
 // "tmp" and imported; a chain's members merged into one document, keeping
 // only the media the merged document still names and the newest copy of
-// each picture.
+// each picture. A chain that fails before it is applied leaves none of the
+// media and pictures its collected members brought.
 
 #include "app/backup/backup_chain.h"
 #include "app/backup/lenient_json.h"
@@ -69,8 +70,8 @@
 };
 
 // Every file in the folders a restore writes to, as it stands before the
-// restore: a merge never deletes one of these, even when an archive's copy
-// turned out to be the same file.
+// restore: neither a merge nor a failed chain deletes one of these, even
+// when an archive's copy turned out to be the same file.
 std::set<QString> filesBefore()
 {
     std::set<QString> files;
@@ -113,13 +114,72 @@
     return kept;
 }
 
-// A missing key and a null both give an empty string, which the caller's removable() test refuses
-// as a path.
+// A missing key and a null both give an empty string, which ChainMedia does not take for a path.
 QString textMember(const Json& object, const char* key)
 {
     const auto it = object.find(key);
     return it == object.end() || it->is_null() ? QString() : LenientJson::textOf(*it);
 }
+
+// The media and pictures that the members of a chain bring into the account's folders while they
+// are collected. Until settle() has said which of them stay, the end of this object deletes them
+// all; files that stood there before it was made are never deleted.
+class ChainMedia {
+public:
+    explicit ChainMedia(BackupFamily::ChainCollector members)
+        : m_before(filesBefore()), m_members(std::move(members))
+    {
+    }
+    ChainMedia(const ChainMedia&) = delete;
+    ChainMedia& operator=(const ChainMedia&) = delete;
+    ~ChainMedia()
+    {
+        if (!m_settled)
+            removeAllBut({});
+    }
+
+    // Keeps the files that `mediaPaths` and `faces` name and deletes the others now.
+    void settle(const BackupFamily::MediaPaths& mediaPaths, const std::vector<Json>& faces)
+    {
+        std::set<QString> used;
+        addPaths(used, mediaPaths, faces);
+        removeAllBut(used);
+        // Set last, so that an error above still ends in the full cleanup.
+        m_settled = true;
+    }
+
+private:
+    // Adds the paths in absolute form, as filesBefore() has them.
+    static void addPaths(
+        std::set<QString>& paths, const BackupFamily::MediaPaths& mediaPaths, const std::vector<Json>& faces)
+    {
+        const auto add = [&paths](const QString& path) {
+            if (!path.isEmpty())
+                paths.insert(absolute(path));
+        };
+        for (const auto& [chat, byMessage] : mediaPaths)
+            for (const auto& [message, path] : byMessage)
+                add(path);
+        for (const Json& face : faces)
+            add(textMember(face, "path"));
+    }
+
+    // Several messages or faces may share one file, so the choice is made over whole sets of paths
+    // and not entry by entry.
+    void removeAllBut(const std::set<QString>& used) const
+    {
+        std::set<QString> brought;
+        for (const BackupFamily::Collected& member : *m_members)
+            addPaths(brought, member.mediaPaths, member.faces);
+        for (const QString& path : brought)
+            if (!used.contains(path) && !m_before.contains(path))
+                QFile::remove(path);
+    }
+
+    const std::set<QString> m_before;
+    const BackupFamily::ChainCollector m_members;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -266,23 +326,21 @@
 
 // Must be called with the lock taken and m_importLockHeld raised, since importBackupFromFile asks
 // for the lock again for each member. `paths` runs from the oldest member to the newest. Members
-// are collected first, merged into one document, and applied once.
+// are collected first, merged into one document, and applied once. Every way out before the apply
+// deletes the media and pictures that the collected members brought.
 QCoro::Task<std::optional<qint64>> BackupFamily::_importChainLocked(QStringList paths)
 {
     const LifeToken::Watch life = m_life.watch();
     m_importError.reset();
-    // Taken before the first member is read, because collecting already writes media into these
-    // folders.
-    const std::set<QString> before = filesBefore();
-    // Decides whether the merge may delete a file: it must have a path and must not have existed
-    // before this restore.
-    const auto removable
-        = [&before](const QString& path) { return !path.isEmpty() && !before.contains(absolute(path)); };
     const auto members = std::make_shared<std::vector<Collected>>();
+    // Made before the first member is read, because collecting already writes media into the
+    // folders whose files it notes.
+    ChainMedia media(members);
     for (const QString& path : paths) {
         auto reading = importBackupFromFile(path, members);
         const std::optional<qint64> read = co_await std::move(reading);
         life.check();
+        // The files of the members before this one go with `media`.
         if (!read)
             co_return std::nullopt;
     }
@@ -298,7 +356,7 @@
         merged = BackupChain::merge(documents);
     } catch (const ChainFormatError& error) {
         // The merge refuses a chain with a missing part. Nothing has been applied to the account
-        // at this point.
+        // at this point, so `media` deletes all that the members brought.
         _failImport(kNotWhole.toString());
         logState(u"backup", u"chain_broken", Json { { "why", error.what() } });
         co_return std::nullopt;
@@ -312,40 +370,30 @@
             const auto keeps = kept.find(chat);
             for (const auto& [message, path] : byMessage) {
                 // Later members overwrite earlier ones, so when two of them carry media for the
-                // same message, the newer path goes into the result. Media of a message that the
-                // merged document no longer has is deleted, unless the file was there before.
+                // same message, the newer path goes into the result.
                 if (keeps != kept.end() && keeps->second.contains(message))
                     mediaPaths[chat][message] = path;
-                else if (removable(path))
-                    QFile::remove(path);
             }
         }
     }
 
     // Walks from the newest face to the oldest and keeps the first one for each role and who. If
-    // member 1 has A1 and B1 and member 2 has A2, the walk keeps A2 and B1 and puts A1 among the
-    // older paths; the reversal then gives B1, A2, the order of the archives.
+    // member 1 has A1 and B1 and member 2 has A2, the walk keeps A2 and B1 and passes over A1; the
+    // reversal then gives B1, A2, the order of the archives.
     std::vector<Json> faces;
     std::set<QString> seen;
-    std::vector<QString> olderPaths;
     for (auto member = members->rbegin(); member != members->rend(); ++member) {
         for (auto face = member->faces.rbegin(); face != member->faces.rend(); ++face) {
             const QString key = textMember(*face, "role") + u'|' + textMember(*face, "who");
             if (seen.insert(key).second)
                 faces.push_back(*face);
-            else
-                olderPaths.push_back(textMember(*face, "path"));
         }
     }
     std::reverse(faces.begin(), faces.end());
-    for (const QString& path : olderPaths) {
-        // An older face may point to the same file as a kept one, so a path still in use is not
-        // deleted.
-        const bool used = std::any_of(
-            faces.begin(), faces.end(), [&path](const Json& face) { return textMember(face, "path") == path; });
-        if (!used && removable(path))
-            QFile::remove(path);
-    }
+
+    // Deletes what neither a kept message nor a kept face names. The apply may leave rows that name
+    // the kept files even when it fails, so from here on `media` deletes nothing more.
+    media.settle(mediaPaths, faces);
 
     logState(u"backup", u"chain_merged", Json { { "parts", members->size() } });
     auto applying = _applyBackupMap(std::move(merged), std::move(mediaPaths), std::move(faces));
